The print target tests leave several promises of the print target unchecked. A leftover file whose name starts with a dot goes unnoticed, although the tests say that any leftover would show. No test prints a page other than portrait Letter or measures the resolution in the PDF. No test finishes a document over an existing PDF, or checks what happens when the finished file cannot be put in place. The two middle print qualities are also unchecked. Please cover these cases, keeping every present check, so that a regression in saving printed PDFs is caught.

The weakest point is `entries()`, because the checks for leftover files rest on it. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. On Unix a hidden file is one whose name starts with a dot, which is a common choice for a temporary file. The comment above the function says that any file left behind would show up, and for such names that is not true.

An example shows the effect. Suppose an aborted print leaves `.old.pdf.tmp` next to `old.pdf`. With the present filter `entries()` returns only `old.pdf`, so the comparison in the abort test passes although a partial document is still in the folder. With `QDir::Files | QDir::Hidden` it returns both names and the comparison fails. Folders stay out of the list, because neither flag asks for them, and I mend the comment so that it mentions dot-named files.

The header of `PrintTarget` says that the pages go to a temporary file beside the chosen one, which replaces it only once the document is finished. The abort test covers the half where the old file survives. The other half, a finished document taking the place of an older PDF, deserves its own test, since printing to the same name again is an ordinary thing for a user to do.

For that test I print twice to one path, first the word "earlier" and then the word "later". Before the second `finish()`, the PDF must still contain "earlier", and afterwards it must contain "later" and no longer "earlier". Using two real PDFs is better than starting from a few plain bytes, because poppler can then read the file at both moments. Neither word contains the other, so the text checks cannot be confused.

The same test destroys the target before its last checks. A destructor that cleans up unfinished work could by mistake remove a finished document too, and a check made while the target is still alive would miss that. Calling `target.reset()` first and listing the folder afterwards pins down that the PDF outlives the object that wrote it.

The next gap is the page and the resolution. The existing targets are made with `letter()`, and Letter may well be the page that a printer starts with, so a `choose()` that ignored its layout could still pass. I use Legal in landscape instead, which must read back as 1008 by 612 points. If the layout were dropped in favour of portrait Letter, the size would be 612 by 792 and both comparisons would fail.

For the resolution I could ask the printer for its `resolution()`, but that only repeats a setting and says nothing about the file. Measuring the PDF is stronger. At `resolutionFor(2)`, which is 300, I draw "near" at (300, 300) and "far" at (900, 600). The words are then two inches apart across and one inch apart down, which is 144 and 72 points. If the printer really ran at 1200 dots per inch, the same drawing would give 36 and 18 points.

I compare the distance between the words and not their absolute positions. A printer may shift the origin by a margin, and such a shift moves both words equally, so it cancels out in the difference. Both words use the same font, so their boxes have the same height above the baseline and the difference in `yMin` is exact enough for a tolerance of one point. "near" lies above and to the left of "far", so it should come first in the word list in any normal reading order.

The last file case is the failure of `finish()`. The header says that it returns false when the file cannot be put in place, and that nothing is left behind then. To provoke this without depending on permissions, which do not stop a test run as root, I create a folder with the chosen PDF's name after the page is drawn. A file cannot be renamed over a folder, so `finish()` has to report failure.

I give that folder a subfolder, because some removal functions delete an empty folder without complaint, and the obstacle would then disappear. The checks are that `finish()` returns false, that `entries()` is empty while the target still exists, and that the subfolder is still there. The wider listing matters here as well, since this is a moment when a temporary file could easily be forgotten.

The new tests would repeat the same pair of steps as the old ones: queue a path for the scripted dialog, then call `choose()`. I move that into a fixture helper, `choosePdf`, and let the two existing tests that choose a PDF use it. The explanation of why a path is queued moves with it. The helper returns the pointer without asserting anything, so each test still has its own `ASSERT_TRUE(target)` and stops there on failure.

A second helper, `drawWord`, draws one word and returns the result of `painter.end()`. If the painter never started, `end()` returns false, so the caller's assertion fails. In the abort test this is slightly stricter than today, because the painter there is constructed on the printer and nothing checks that it began. The word moves from (10, 10) to (100, 100), which makes no difference to a document that is thrown away.

Finally, the settings test checks qualities 1 and 4, giving 150 and 1200, and leaves the middle steps open. The settings header documents a doubling at each step, so I add 300 for quality 2 and 600 for quality 3. A table with two swapped middle values would pass today and fail then. None of this changes the program, and the new expectations follow from the documented behaviour; the one thing still to confirm by running them is that the implementation keeps each of those promises.

@@ -26,9 +26,25 @@
 class PrintTargetTest : public ScriptedDialogsTest
 {
 protected:
-    // Lists plain files only, so any file the target leaves behind would show up next to the
-    // chosen name.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Lists plain files, dot-named ones too, so any file the target leaves behind would show up next
+    // to the chosen name.
+    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Queues the path the scripted print dialog will take, so choose() gives a target instead of a
+    // cancel.
+    static std::unique_ptr<print::PrintTarget> choosePdf(const QString &pdf, const QPageLayout &layout, int resolution)
+    {
+        ui::Dialogs::instance().queueFile(pdf);
+        return print::PrintTarget::choose(nullptr, layout, resolution);
+    }
+
+    // Draws a one-word page; false when the painter could not begin or end on the target's printer.
+    static bool drawWord(print::PrintTarget &target, const QString &word)
+    {
+        QPainter painter(&target.printer());
+        painter.drawText(QPointF(100, 100), word);
+        return painter.end();
+    }
 
     QTemporaryDir dir;
 };
@@ -44,10 +60,7 @@
 {
     const QString pdf = dir.filePath("list.pdf");
     ::umask(022);
-    // Queues the path the scripted file dialog will return, so choose() gets a target instead of a
-    // cancel.
-    ui::Dialogs::instance().queueFile(pdf);
-    std::unique_ptr<print::PrintTarget> target = print::PrintTarget::choose(nullptr, letter(), print::resolutionFor(1));
+    std::unique_ptr<print::PrintTarget> target = choosePdf(pdf, letter(), print::resolutionFor(1));
     ASSERT_TRUE(target);
     {
         QPainter painter;
@@ -75,6 +88,51 @@
     EXPECT_TRUE(pdfText(pdf, 2, 2).contains("second"));
 }
 
+// Legal in landscape, so a target that ignored the layout and stayed at portrait Letter would fail.
+TEST_F(PrintTargetTest, PageAndResolutionAreTheOnesAskedFor)
+{
+    const QString pdf = dir.filePath("wide.pdf");
+    const int dpi = print::resolutionFor(2);
+    const QPageLayout legal(print::pageSizeFor(4), QPageLayout::Landscape, QMarginsF());
+    std::unique_ptr<print::PrintTarget> target = choosePdf(pdf, legal, dpi);
+    ASSERT_TRUE(target);
+    {
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&target->printer()));
+        painter.drawText(QPointF(dpi, dpi), "near");
+        painter.drawText(QPointF(3 * dpi, 2 * dpi), "far");
+        painter.end();
+    }
+    ASSERT_TRUE(target->finish());
+    const QSizeF size = pdfInfo(pdf).pageSize;
+    EXPECT_NEAR(size.width(), 1008, 1);
+    EXPECT_NEAR(size.height(), 612, 1);
+    const QList<PdfWord> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2);
+    // Two inches across and one down, in points; the distance does not depend on any margin.
+    EXPECT_NEAR(words[1].xMin - words[0].xMin, 144, 1);
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, 72, 1);
+}
+
+TEST_F(PrintTargetTest, AFinishedPdfReplacesAnOldOneAndOutlivesItsTarget)
+{
+    const QString pdf = dir.filePath("list.pdf");
+    std::unique_ptr<print::PrintTarget> target = choosePdf(pdf, letter(), 150);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(drawWord(*target, "earlier"));
+    ASSERT_TRUE(target->finish());
+    target = choosePdf(pdf, letter(), 150);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(drawWord(*target, "later"));
+    EXPECT_TRUE(pdfText(pdf).contains("earlier")) << "the old PDF stands until finish()";
+    ASSERT_TRUE(target->finish());
+    target.reset();
+    EXPECT_EQ(entries(), QStringList{"list.pdf"});
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("later"));
+    EXPECT_FALSE(text.contains("earlier"));
+}
+
 TEST_F(PrintTargetTest, AnAbortedOrDroppedDocumentLeavesNoFileAndKeepsAnOldOne)
 {
     const QString pdf = dir.filePath("old.pdf");
@@ -86,12 +144,9 @@
     // One pass calls abort() and then destroys the target, the other only destroys it; both ways
     // the old file must keep its content and no other file may remain.
     for (bool explicitAbort : {true, false}) {
-        ui::Dialogs::instance().queueFile(pdf);
-        std::unique_ptr<print::PrintTarget> target = print::PrintTarget::choose(nullptr, letter(), 150);
+        std::unique_ptr<print::PrintTarget> target = choosePdf(pdf, letter(), 150);
         ASSERT_TRUE(target);
-        QPainter painter(&target->printer());
-        painter.drawText(QPointF(10, 10), "half");
-        painter.end();
+        ASSERT_TRUE(drawWord(*target, "half"));
         if (explicitAbort)
             target->abort();
         target.reset();
@@ -100,6 +155,19 @@
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("kept"));
+}
+
+// A folder that is not empty takes the chosen name once the page is drawn, so no file can replace it.
+TEST_F(PrintTargetTest, APdfThatCannotBePutInPlaceFailsAndLeavesNoFile)
+{
+    const QString pdf = dir.filePath("taken.pdf");
+    std::unique_ptr<print::PrintTarget> target = choosePdf(pdf, letter(), 150);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(drawWord(*target, "homeless"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.pdf/inside"));
+    EXPECT_FALSE(target->finish());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(QFileInfo(pdf + "/inside").isDir());
 }
 
 // Nothing is queued, so the scripted dialog cancels and choose() returns null without creating a
@@ -115,6 +183,8 @@
 TEST(PrintSettings, ResolutionPaperAndBodySize)
 {
     EXPECT_EQ(print::resolutionFor(1), 150);
+    EXPECT_EQ(print::resolutionFor(2), 300);
+    EXPECT_EQ(print::resolutionFor(3), 600);
     EXPECT_EQ(print::resolutionFor(4), 1200);
     EXPECT_EQ(print::pageSizeFor(-1).id(), QPageSize::Letter);
     EXPECT_EQ(print::pageSizeFor(8).id(), QPageSize::A4);    // "A4, 210 x 297 mm"
